Video, audio and subtitle tags can only be given as four characters. Numeric tags with zero bytes, such as 0x0055 for MP3 sound in WAV or AVI, therefore cannot practically be typed. Please also accept a tag written as 0x followed by exactly four or eight hex digits. Four-character tags, including "0x55", must keep their present meaning, and a zero or malformed number should fail with the existing message.

ApplyCodecTag accepts a text only when tag.size() is 4, and it packs the four characters with the first one in the lowest byte. That suits tags such as "H264", which becomes 0x34363248. It does not suit the numeric format tags of WAV and AVI sound: 0x0055 would need the character 'U' followed by three zero bytes, and nobody can type that as an option. The "atag" option calls this function directly and the host options reach it through SetAudioTag, so both take the tag as text and meet the same limit.

The natural notation for such a tag is the hex number itself. I accept "0x" with exactly four digits, which covers the 16-bit sound tags, or exactly eight, which covers the whole uint32_t. Accepting any digit count would be looser but would set a trap. "0x55" is itself four characters long and is packed today as '0', 'x', '5', '5', giving 0x35357830. That result has to stay, so "0x5" and "0x055" would be read as numbers while "0x55" between them would not. With fixed lengths of 6 and 10 characters, the numeric form can never collide with the four-character form.

With audio as the kind, "0x0055" today fails the length check and raises "audio tag parameter must be 4 chars"; with the new form it stores 0x55, that is 85. "0x34363248" fails today as well, and will store the same value as "H264", because the number is used directly as the packed value and needs no byte swapping. "H264" itself still goes through the character branch with the same shifts, including the uint8_t cast for bytes above 127.

For the digits I use std::from_chars with base 16, which needs the charconv header. It accepts neither a sign nor a blank for an unsigned value, and eight hex digits always fit in uint32_t, so checking that it stopped at the end of the text is enough. The helper returns 0 for anything it cannot read. A number that is really zero is therefore refused too, which is what I want: a pending CodecTag starts at 0, so storing 0 would silently look like no tag at all. The message texts stay as they are even though they mention only the four characters, because the front or existing checks may depend on them. The prefix is a lowercase "0x" only, while the digits may be in either case.

A test should pin down that "0x0055" stores 0x55 for each of the three kinds and that "0x34363248" equals "H264". It should also check that "0x55" still gives 0x35357830. "0x0000", "0x00zz", "0x055" and "abcde" must raise the message of their kind and leave an earlier tag alone, since the throw comes before any CodecTag is assigned.

@@ -8,6 +8,7 @@
 #include "engine/core/options/VideoHookOption.h"
 #include "engine/frame/ProgramLayout.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -41,6 +42,19 @@
         height <= 0)
         return 0;
     return static_cast<double>(width) / static_cast<double>(height);
+}
+
+// A codec tag given as a number: "0x" and exactly four or eight hex digits, as in "0x0055", the
+// MP3 tag of WAV and AVI, whose zero bytes cannot be typed as characters. Gives 0, which is no
+// tag, for anything else.
+uint32_t ParseHexTag(const std::string& text) {
+    if (text.size() != 6 && text.size() != 10) return 0;
+    if (text.compare(0, 2, "0x") != 0) return 0;
+    uint32_t tag = 0;
+    const char* const end = text.data() + text.size();
+    // Eight digits always fit, so reading stops early only at a character that is no hex digit.
+    const char* const stop = std::from_chars(text.data() + 2, end, tag, 16).ptr;
+    return stop == end ? tag : 0;
 }
 
 // The messages of the options of the same name for a value beyond what they take.
@@ -203,11 +217,18 @@
     const char* message = kind == AVMEDIA_TYPE_VIDEO   ? "video tag parameter must be 4 chars"
                           : kind == AVMEDIA_TYPE_AUDIO ? "audio tag parameter must be 4 chars"
                                                        : "subtitle tag parameter must be 4 chars";
-    if (tag.size() != 4) throw FFmpegException(message);
-    // Each char goes through uint8_t so bytes above 127 do not sign-extend into the upper bits.
-    const auto byte = [&tag](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(tag[i])); };
-    // The first char lands in the lowest byte: "abcd" packs as 'a' | 'b'<<8 | 'c'<<16 | 'd'<<24.
-    const uint32_t packed = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    uint32_t packed = 0;
+    if (tag.size() == 4) {
+        // Four chars are always taken as they stand, "0x55" included. Each goes through uint8_t
+        // so bytes above 127 do not sign-extend into the upper bits.
+        const auto byte = [&tag](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(tag[i])); };
+        // The first char lands in the lowest byte: "abcd" packs as 'a' | 'b'<<8 | 'c'<<16 | 'd'<<24.
+        packed = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+    } else {
+        // A number is the packed value itself: "0x34363248" is the same tag as "H264".
+        packed = ParseHexTag(tag);
+        if (packed == 0) throw FFmpegException(message);
+    }
     if (kind == AVMEDIA_TYPE_VIDEO)
         FVideo.CodecTag = packed;
     else if (kind == AVMEDIA_TYPE_AUDIO)
